When a read misses both read-ahead windows, the window that gets refilled always begins at the stream's position. Reads that step backwards from the end of an archive, as a search for its end record does, therefore go to the file at every step and fetch the same tail again. A miss just before the other window likewise fetches bytes that window already has. Refilled windows should make full use of their 64 KiB in these cases, so that opening an archive takes few reads. Bytes returned must stay the same, and a failure in surrounding bytes that the position does not need must not be reported.

The present fill always sets window.start to stream.position and asks readAt for kWindowSize bytes from there. That suits a caller who moves forward, because everything fetched lies ahead. It suits a caller who moves backward badly, because the next position lies before window.start and holds answers false for it.

The backward case matters for this file's job. The end record of a zip archive sits at the tail, possibly behind a comment, and minizip probably looks for it by stepping back from the end in small reads. Near the end of the file there is also little ahead to fetch, so the window comes back mostly empty although 64 KiB of buffer is waiting. The bytes wanted next are the ones just before it.

Take a file of 1,000,000 bytes and a caller that reads 1024 bytes at 998,976, then at 997,952, then at 996,928. Under the present lines the first miss gives a window spanning [998,976, 1,000,000), which is 1024 bytes. The second position is before that, so the other window is filled with [997,952, 1,000,000), or 2048 bytes. The third miss replaces the first window with 3072 bytes. Going back 64 KiB in this way costs 64 reads that fetch 2080 KiB in total, and both windows end up with copies of the same tail.

A milder form of the same problem appears between the two windows. Suppose the window used last spans [900,000, 965,536) and a miss falls at 899,000. The present fill reads [899,000, 964,536) into the other window. Only its first 1000 bytes are new, and the remaining 64,536 are already in memory.

Both cases come down to one rule. At a miss, the position lies in a gap of the file, bounded by the file's two ends and by the window that is being kept. The refilled window should lie inside that gap. It should begin at the position when there is room ahead, and slide back when the gap ends sooner than 64 KiB away. I describe the gap with a small Gap struct, whose windowStart takes the earlier of the position and end minus kWindowSize, but never goes below the gap's start.

With that rule the first example changes as follows. The kept window is still empty, so the gap is [0, 1,000,000) and the window starts at 934,464. One read brings in the last 65,536 bytes, and the positions 997,952 and 996,928 are then already held. In the second example the gap ends at 900,000, so the window becomes [834,464, 900,000). A request of 2000 bytes at 899,000 takes 1000 bytes from it and the other 1000 from the kept window on the next turn of the loop.

A miss with plenty of room ahead behaves as it does today. At 300,000 in the same file, with no window nearby, the earlier of 300,000 and 934,464 is 300,000, so the window begins at the position. When the kept window ends at or before the position, the gap starts at that end, and the new window does not slide back over bytes that are already held. A file smaller than a window is also simple: with 5000 bytes and a miss at 3976, the start is 0 and the whole file is loaded at once.

I considered two other ways. Rounding window.start down to a multiple of kWindowSize is shorter, but the tail of the file may then be a block of a few bytes, and a backward search immediately needs the second window as well, which pushes out whatever it held. Detecting a backward run would need extra state in Stream, and it would only help from the second step on. The gap needs nothing beyond size, position, lastUsed and the windows themselves.

Sliding back introduces one hazard, which is that a read that succeeds no longer proves that the position is covered. Today any positive count starts at the position, so at least one byte is usable. With an earlier start, a short read could stop before the position. I therefore load a window in a loop that continues until the planned length is reached, the file ends or a read fails, and fill checks holds afterwards.

Failures need the same care. If bytes before the position cannot be read, the request at the position may still succeed today, and that must remain so. When the slid window does not reach the position, fill therefore loads again from the position itself, and only a failure there with nothing read sets failed. A failure further along is not recorded at that moment either. The window keeps what came before it, and if the caller really reaches the bad place, the next fill begins or falls back there and records the failure then. The comment in fileError says that any failed read counts, so it has to be made more exact.

The size recorded in openFile now has a second use, since it bounds the gap. It is taken once, so the file may have changed since. If the file has shrunk, the slid read stops short, and the second load at the position finds the end of the file as it does now. If it has grown, positions at or beyond the recorded size have no gap around them, so fill skips the placement and asks for kWindowSize bytes at the position, as the present code does. This branch also avoids arithmetic on a position close to the largest qint64.

In the read loop the call to fill changes, because it now needs the kept window alongside the one to refill. The kept window is windows[lastUsed], which did not hold the position, since the call happens only when held is negative. The update of lastUsed after the call stays as it is. I also give Window an end function, because the sum of start and length would otherwise be repeated in holds, in the gap and in the copy bound.

The visible cost is that the first small read near the end now fetches up to 64 KiB instead of a kilobyte or so. I accept that, because it replaces a series of growing reads and because the buffer is allocated anyway. A single read into a window never exceeds kWindowSize, so memory use does not change. Callers still get an unzFile from ZipFileReader::open and see the same archive contents.

Tests can go through ZipFileReader::open and compare entry names and contents. Useful archives are one smaller than a window, one of several hundred kilobytes with many entries, and one with a long comment, so that the end record lies well before the end of the file. These pin the bytes at the seams between windows, which is where a mistake in the placement would show. Counting reads would need a way to observe readAt, so the saving itself probably has to be checked with a system call trace.

@@ -4,8 +4,10 @@
  * which calls openFile once and afterwards hands the returned Stream pointer to every other
  * callback until closeFile deletes it. A seek only moves the stored position; the file is read
  * only when readFile is called, from a window when one holds the position, and otherwise by
- * filling the window used less recently or by reading straight into minizip's buffer. A read
- * failure sticks in the Stream and is reported through fileError.
+ * filling the window used less recently or by reading straight into minizip's buffer. A filled
+ * window begins at the position, or earlier when the end of the file or the other window leaves
+ * less than a window's worth of new bytes ahead. A failure to read at the position itself sticks
+ * in the Stream and is reported through fileError.
  */
 #include "Unarchiving/ZipFileReader.h"
 
@@ -21,14 +23,27 @@
 
 constexpr qint64 kWindowSize = 64 * 1024;
 
-// Bytes read ahead from one place of the file.
+// Bytes kept from one stretch of the file.
 struct Window {
     qint64 start = 0;
     qint64 length = 0;
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kWindowSize);
 
+    [[nodiscard]] qint64 end() const { return start + length; }
     [[nodiscard]] bool holds(qint64 position) const {
-        return position >= start && position < start + length;
+        return position >= start && position < end();
+    }
+};
+
+// A stretch of the file, [start, end), that the window being kept does not hold.
+struct Gap {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Where a window that is to hold `position` begins: at the position when a whole window fits
+    // ahead of it, otherwise as far back as the gap allows for the window to end with the gap.
+    [[nodiscard]] qint64 windowStart(qint64 position) const {
+        return std::max(start, std::min(position, end - kWindowSize));
     }
 };
 
@@ -49,22 +64,63 @@
     auto stream = std::make_unique<Stream>();
     stream->file =
         Platform::FileDescriptor::openForReading(QFile::decodeName(static_cast<const char*>(path)));
-    // The size is taken once here; a seek from the end is measured from this value.
+    // The size is taken once here; a seek from the end is measured from this value, and windows
+    // near the end of the file are placed by it.
     stream->size = stream->file.size();
     if (!stream->file.isRegularFile() || stream->size < 0)
         return nullptr;
     return stream.release();
 }
 
-// False at the end of the file or on a failure (remembered for minizip's error check).
-bool fill(Stream& stream, Window& window) {
-    const qint64 count = stream.file.readAt(stream.position, window.bytes.get(), kWindowSize);
-    // failed stays set once any read fails; a failed read leaves a window of length 0 that holds
-    // no position.
-    stream.failed = stream.failed || count < 0;
-    window.start = stream.position;
-    window.length = std::max<qint64>(count, 0);
-    return count > 0;
+// The gap around the stream's position, which lies inside the file and outside `kept`.
+Gap gapAround(const Stream& stream, const Window& kept) {
+    Gap gap{0, stream.size};
+    if (kept.length == 0)
+        return gap;
+    if (kept.start > stream.position)
+        gap.end = std::min(gap.end, kept.start);
+    else
+        gap.start = kept.end();
+    return gap;
+}
+
+// Reads `length` bytes at `start` into the window, going on after a short read. The window keeps
+// what came before the end of the file or a failure; returns the last count, -1 on failure.
+qint64 load(const Platform::FileDescriptor& file, Window& window, qint64 start, qint64 length) {
+    window.start = start;
+    window.length = 0;
+    qint64 count = 0;
+    do {
+        count = file.readAt(start + window.length, window.bytes.get() + window.length,
+                            length - window.length);
+        window.length += std::max<qint64>(count, 0);
+    } while (count > 0 && window.length < length);
+    return count;
+}
+
+// Makes `window` hold the stream's position without repeating what `kept` holds. False at the end
+// of the file or on a failure (remembered for minizip's error check).
+bool fill(Stream& stream, Window& window, const Window& kept) {
+    const qint64 position = stream.position;
+    // At or past the size found on opening there is no gap to fit into; the read itself tells
+    // whether the file goes on there.
+    qint64 ahead = kWindowSize;
+    if (position < stream.size) {
+        const Gap gap = gapAround(stream, kept);
+        const qint64 start = gap.windowStart(position);
+        if (start < position) {
+            load(stream.file, window, start, std::min(kWindowSize, gap.end - start));
+            if (window.holds(position))
+                return true;
+            // The bytes before the position could not all be read; it may still be readable.
+        }
+        ahead = std::min(kWindowSize, gap.end - position);
+    }
+    const qint64 count = load(stream.file, window, position, ahead);
+    // Only a failure at the position itself counts, and failed then stays set. One further on is
+    // met again if the position gets there.
+    stream.failed = stream.failed || (count < 0 && window.length == 0);
+    return window.length > 0;
 }
 
 uLong readFile(voidpf, voidpf opaque, void* buffer, uLong size) {
@@ -89,14 +145,15 @@
             continue;
         }
         // Refills the window not used last, so the window serving the other part of the file keeps
-        // its bytes.
-        if (held < 0 && !fill(stream, stream.windows[1 - stream.lastUsed]))
+        // its bytes; the refilled one is placed beside those.
+        if (held < 0 && !fill(stream, stream.windows[1 - stream.lastUsed],
+                              stream.windows[stream.lastUsed]))
             break;
         stream.lastUsed = held < 0 ? 1 - stream.lastUsed : held;
         const Window& window = stream.windows[stream.lastUsed];
         // For a window spanning [0, 65536) and position 100, at most 65436 bytes are copied before
         // the loop looks again.
-        const qint64 count = std::min(wanted, window.start + window.length - stream.position);
+        const qint64 count = std::min(wanted, window.end() - stream.position);
         std::memcpy(out + done, window.bytes.get() + (stream.position - window.start),
                     size_t(count));
         done += count;
@@ -134,7 +191,8 @@
 }
 
 int fileError(voidpf, voidpf opaque) {
-    // Returns 1 once any read of this stream has failed.
+    // Returns 1 once a read has failed at the stream's position itself; a failure in the bytes
+    // read around it does not count.
     return static_cast<Stream*>(opaque)->failed ? 1 : 0;
 }
 
